The palette's colours are fixed in the code. The program signals state with green, orange, yellow and red, and someone who cannot tell these apart has no way to choose others. Let users start the program with an environment variable, `RW_THEME_COLORS`, holding entries such as `rw_redColor=#D55E00; rw_greenColor=#0072B2`. Each entry replaces the colour of that name for the whole run. Skip an entry that has no equals sign, or whose colour is unreadable or not fully opaque. Without the variable, colours stay as they are. `rw_cachedColorWithKey` must still find a colour only after its function has been called.

Each palette function goes through `cachedColor`, which takes `g_cacheLock`, looks for the name in `g_cache`, and on a miss calls `make()` and stores the result. That call is the only source of a colour's value. Nothing between the miss and the insert can supply a different value, so the palette can only be altered by changing the code.

This matters because some of these colours carry meaning. `QVColorStateManager` picks between `rw_yellowColor`, `rw_redColor` and `rw_greenColor` according to a state number, and the status item fills its icon with green, orange or red. A user who confuses red and green loses that information. Letting the user replace single colours by name solves this without my having to decide on one alternative palette that suits everyone.

The natural place to apply a replacement is the miss path in `cachedColor`. The name is already there as a `QString`, and it is the same name that the header comment describes as the key. If the choice is made there, every palette function gains the option and no function has to change its own definition. The alternative is to put replacements straight into `g_cache` when it is created. That is shorter, but then `rw_cachedColorWithKey` would find a replaced colour before its function had ever been called. The header comment promises that a colour appears only after that call, so I keep the replacements in a second hash, `g_overrides`, and only `makeColor` reads it.

I read the setting from an environment variable because it needs no new function for callers and no stored format. One variable with entries separated by semicolons is easier to set than one variable per colour. The colour text goes to the `QColor` constructor, so hexadecimal values and the names that Qt knows both work. The split and the trimming are plain `QString` calls, and spaces around the name, the equals sign and the separator do no harm.

Take `RW_THEME_COLORS` set to `rw_redColor=#D55E00; rw_greenColor=#0072B2`. Today the variable has no effect, and the first call of `rw_redColor` stores whatever its maker returns. With the new code, the first miss parses two entries, `rw_redColor` becomes 213, 94, 0, and `rw_greenColor` becomes 0, 114, 178. The leading space before the second name is trimmed. A colour without an entry, such as `rw_blueColor`, still comes from its maker. If the variable is unset, no entry contains an equals sign, so `g_overrides` stays empty and each miss ends in `make()` as it does now.

Bad input should leave the built-in colour in place and not break the program. An entry without an equals sign gives an index of -1 and is skipped. An unreadable colour gives an invalid `QColor`, and I do not store it. I also refuse a colour that is not fully opaque. For example, `rw_redColor=#80D55E00` has alpha 128, because Qt reads eight digits with alpha first, so red keeps its built-in value. The icon drawing code probably assumes solid fills, and a translucent bar would be harder to read, which defeats the purpose. An entry with an unknown name is stored but never looked up, so it has no effect. If a name occurs twice with usable colours, the later entry wins.

Threading needs no new mechanism. `makeColor` runs inside `cachedColor` while the lock is held, so `g_overrides` is created once and read under the same mutex as the cache. Parsing does not call any palette function, so it cannot try to take the non-recursive mutex again. I allocate the hash with `new` and never free it, as the file already does for `g_cache`. A function-local static object would be destroyed at exit, and a late first call for some colour could then touch a dead hash.

The variable is read at the first miss and kept for the life of the process. Colours that are already stored could not follow a later change anyway, so reading it again would only produce a mixed palette. The comments should say this, and they should also say that the lookup by key returns the colour as stored, whether replaced or built in.

A test should set the variable before any palette colour is made, which probably means a test program of its own. It should check that a named colour is replaced and that a colour without an entry keeps its value. It should also check that a translucent, unreadable or incomplete entry is ignored, and that `rw_cachedColorWithKey` returns nothing for a replaced name until its function has been called. Existing checks on exact colours, such as the one that compares `rw_reallyLightGrayColor` with 0.92 gray, need the variable to be unset or at least not to name that colour.

@@ -4,10 +4,16 @@
  * it. rw_cachedColorWithKey only looks a name up and returns none if it is not there, so a colour
  * appears there only after its function has been called once. One mutex guards the shared hash,
  * and both paths create the hash on first use.
+ *
+ * The environment variable RW_THEME_COLORS can replace colours by name, for example
+ * "rw_redColor=#D55E00; rw_greenColor=#0072B2". It is read once, when the first colour is made, so
+ * a later change to it has no effect on the running program.
  */
 #include "menubar/ThemeColors.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 #include <mutex>
@@ -19,8 +25,44 @@
 std::mutex g_cacheLock;
 QHash<QString, QColor>* g_cache = nullptr;
 
+// The colours given in RW_THEME_COLORS, under the same names as in g_cache and guarded by the same
+// lock. They are kept apart from g_cache so that a colour still appears there only once it is used.
+QHash<QString, QColor>* g_overrides = nullptr;
+
+// Reads "name=colour" entries separated by semicolons. A colour is anything QColor can read from a
+// string. Entries without '=' and colours that are invalid or not opaque are skipped; if a name
+// occurs more than once, its last usable entry counts.
+QHash<QString, QColor> parseOverrides(const QString& text)
+{
+    QHash<QString, QColor> overrides;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        const QString name = entry.left(equals).trimmed();
+        const QColor color(entry.mid(equals + 1).trimmed());
+        if (color.isValid() && color.alpha() == 255)
+            overrides.insert(name, color);
+    }
+    return overrides;
+}
+
+// Returns the user's replacement for the name, or the maker's colour if there is none. The caller
+// must hold g_cacheLock.
+QColor makeColor(const QString& name, const std::function<QColor()>& make)
+{
+    if (!g_overrides)
+        g_overrides = new QHash<QString, QColor>(parseOverrides(qEnvironmentVariable("RW_THEME_COLORS")));
+    auto it = g_overrides->constFind(name);
+    if (it != g_overrides->constEnd())
+        return *it;
+    return make();
+}
+
 // The maker runs while the lock is held, so two first calls for the same key store a single
-// colour. A maker must not call back into these functions, because std::mutex is not recursive.
+// colour. It does not run at all if the user has replaced the colour. A maker must not call back
+// into these functions, because std::mutex is not recursive.
 QColor cachedColor(const char* key, const std::function<QColor()>& make)
 {
     std::lock_guard<std::mutex> lock(g_cacheLock);
@@ -30,7 +72,7 @@
     auto it = g_cache->constFind(name);
     if (it != g_cache->constEnd())
         return *it;
-    const QColor color = make();
+    const QColor color = makeColor(name, make);
     g_cache->insert(name, color);
     return color;
 }
@@ -43,6 +85,8 @@
 
 } // namespace
 
+// Returns the colour as it was stored, replaced or built in. It does not look at g_overrides, so a
+// replaced colour too is found only after its function has been called.
 std::optional<QColor> rw_cachedColorWithKey(const QString& key)
 {
     std::lock_guard<std::mutex> lock(g_cacheLock);
